A pointer that the script frees, or replaces under the same identifier, while a display still shows it stays in the list that the object registry walks, with its identifier emptied. Until a later SetPointer, counts and identifier lists of pointers still include it, and it appears there as pointer 0, which the script never made. Such a pointer should stop being counted, listed or found as soon as it is freed, while the display goes on showing it. Once no display shows it, the next successful CreatePointer or FreePointer should also release its memory, not just SetPointer.

ReleasePointer has two outcomes today. If no display shows the pointer, it is removed from gfxPointers and destroyed. If a display does show it, the function sets freePending, overwrites header.id with {0, nullptr}, frees the attached data and returns, so the record stays linked in gfxPointers. The record has to survive, because the display still uses its cursor. It does not have to survive in that particular list.

gfxPointers is not private to the pointer commands. It is one of the lists that the graphics library registers with the object registry, and the registry answers for every object type by walking the registered lists. CountObjectsOfType, PushObjectIdsOfType and FindObjectById work on the common header, and freePending is a field of qzPointerImage that lies outside that header. The registry therefore has no way to tell a freed pointer from a live one.

The emptied identifier makes this worse. {0, nullptr} is not a neutral value: it is exactly the identifier of an object that the script numbered 0. PushObjectIdsOfType pushes light userdata for a handle and the number otherwise, so a freed pointer comes out as the number 0. FindObjectById compares both words, so a lookup of pointer 0 can return the freed record. A script that attaches data to pointer 0 would then probably write to an object it has already given up.

As an example, a script creates pointer 5 as its one pointer, shows it and frees it. Under the present lines gfxPointers still holds one record of type QZ_TYPE_POINTER with identifier {0, nullptr}. CountObjectsOfType(QZ_TYPE_POINTER) gives 1, and PushObjectIdsOfType stores 0 under key 0. With the new lines gfxPointers is empty right after the free, so the count is 0 and no key is stored. The display keeps its cursor in both cases.

The cure is to make membership of gfxPointers mean that the script owns the pointer. ReleasePointer now always takes the record out of gfxPointers first. If no display shows it, it is destroyed as before. Otherwise it loses its identifier and its data as it does today, and is then linked into freedPointers, a list that exists only in this file and is not registered anywhere. The registry then gives the right answers without knowing anything about pending pointers.

I considered giving the pending record a special identifier instead, so that it could not be mistaken for pointer 0. That would stop the false lookup, but the count would still be one too high, and PushObjectIdsOfType would hand the script an identifier that no command accepts. Teaching the registry to skip pending records is no better, because it would have to know the private layout of one library's objects. Moving the record deals with the count, the listing and the lookup together.

The separate list also makes the local lookup unnecessary. FindPointer walks gfxPointers by hand mainly because it must skip records with freePending set, and otherwise it answers ERR_FINDARRAY for a handle and ERR_FINDPOINTER with the number as error argument. CheckListObject is documented with precisely those results, and it fails the command in the same way. Once gfxPointers holds no pending records, CheckPointer can be a single call to it, and SetErrorArgIndex and its header are no longer needed here.

CreatePointer needs a different kind of lookup, because finding no older pointer under the chosen identifier is the normal case there. Today it calls FindPointer and compares the result with 0, which sets the error argument to the identifier's number although nothing has failed. FindObjectInList returns the header or null and promises no error argument, so it fits better. A replaced pointer goes through the same ReleasePointer, so one that is replaced while shown also moves to freedPointers.

FreePendingPointers keeps its name and its purpose, but it now walks freedPointers alone. It no longer has to test freePending, because every record in that list has been freed. I walk the list through a pointer to the link, so that taking a record out needs neither a second search by RemoveObjectFromList nor a saved next pointer. A record that is still shown is stepped over, and any other is unlinked before it is destroyed.

The comment on ReleasePointer says that a pending pointer is left for the next SetPointer. That is late when the display that showed it has itself been freed: nothing uses the record any more, yet it waits for a command that the script may not call again. CreatePointer and FreePointer now make the same pass. In CreatePointer it comes after the new record has been allocated, so a call that fails earlier leaves the freed pointers as they are.

In FreePointer the pass follows ReleasePointer. If the pointer just released is still shown, the pass finds it in freedPointers, asks ShownByAnyDisplay again and leaves it there, so the order does no harm. The extra cost is one walk over the displays for each freed pointer, and both lists are short in practice. I keep setting freePending although this file no longer reads it, because the field belongs to a shared record and code that reaches the pointer through a display may look at it.

The clean-up has to know about both lists. FreeAllPointers, which the graphics library calls, destroys whatever is left in gfxPointers, and until now that included the pending records. With a second list, the same loop alone would leak them. DestroyPointerList empties one list, unlinking each record before destroying it, and it is called for gfxPointers and then for freedPointers. By then the displays have already gone back to the system arrow, so no display refers to a destroyed cursor.

The case of a script that really does use the number 0 deserves a check. Suppose it frees pointer 5 while that is shown and then creates pointer 0. At present gfxPointers holds two records with identifier {0, nullptr}, and the registry's lookup probably returns the older, freed one, since new objects are appended at the end. With the new lines gfxPointers holds only the live pointer 0, so both the registry and CheckPointer reach that record.

A test should create a numbered pointer, show it and free it, then check that the count for QZ_TYPE_POINTER drops by one at once, that no identifier 0 is listed, and that the display's pointerObject is unchanged. The same check belongs on replacing a shown pointer, where the count should stay at one. Another test should free a shown pointer, show a different one and confirm that SetPointer still releases the first. A last one should call FreeAllPointers while a freed pointer is still shown and check that nothing remains allocated.

@@ -1,10 +1,10 @@
 // Mouse pointers: pointer objects made from brushes, sprite frames or the two system pointers,
 // the pointer each display shows, hiding, showing and moving it. A pointer that a display shows
-// when the script frees it stays until no display shows it any more.
+// when the script frees it leaves the library's object list at once and is kept apart until no
+// display shows it any more.
 #include <algorithm>
 #include <memory>
 
-#include "base/error_arg.h"
 #include "base/error_codes.h"
 #include "display/display.h"
 #include "display/display_adapter_calls.h"
@@ -27,6 +27,11 @@
 // The size of the system pointers.
 constexpr int32_t kSystemPointerSize = 16;
 
+// The pointers that the script freed while a display showed them. The object registry walks
+// gfxPointers to count, list and find the script's pointers; these are the script's no more and
+// have no identifier, so they are kept out of it.
+qzObjectHeader* freedPointers = nullptr;
+
 qzPointerImage* AsPointer(qzObjectHeader* h) { return reinterpret_cast<qzPointerImage*>(h); }
 
 bool ShownByAnyDisplay(const qzPointerImage* pointer) {
@@ -41,52 +46,47 @@
     OsFree(pointer);
 }
 
-// Takes the pointer out of the list and destroys it, or, while a display shows it, gives up its
-// identifier and leaves it for the next SetPointer.
+// Takes the pointer out of the script's list and destroys it, or, while a display shows it, moves
+// it to the freed pointers, where FreePendingPointers finds it once no display shows it.
 void ReleasePointer(VmState* state, qzPointerImage* pointer) {
-    if (ShownByAnyDisplay(pointer)) {
-        // The script's side goes now: its identifier and the data it attached.
-        pointer->freePending = 1;
-        pointer->header.id = {0, nullptr};
-        if (state) FreeObjectDataList(state, pointer->header.data);
-        pointer->header.data = nullptr;
+    RemoveObjectFromList(&gfxPointers, &pointer->header);
+    if (!ShownByAnyDisplay(pointer)) {
+        DestroyPointer(state, pointer);
         return;
     }
-    RemoveObjectFromList(&gfxPointers, &pointer->header);
-    DestroyPointer(state, pointer);
-}
-
+    // The script's side goes now: its identifier and the data it attached.
+    pointer->freePending = 1;
+    pointer->header.id = {0, nullptr};
+    if (state) FreeObjectDataList(state, pointer->header.data);
+    pointer->header.data = nullptr;
+    pointer->header.next = freedPointers;
+    freedPointers = &pointer->header;
+}
+
+// Destroys the freed pointers that no display shows any more.
 void FreePendingPointers(VmState* state) {
-    qzObjectHeader* h = gfxPointers;
-    while (h) {
-        qzObjectHeader* next = h->next;
+    qzObjectHeader** link = &freedPointers;
+    while (qzObjectHeader* h = *link) {
         qzPointerImage* pointer = AsPointer(h);
-        if (pointer->freePending && !ShownByAnyDisplay(pointer)) {
-            RemoveObjectFromList(&gfxPointers, h);
-            DestroyPointer(state, pointer);
+        if (ShownByAnyDisplay(pointer)) {
+            link = &h->next;
+            continue;
         }
-        h = next;
-    }
-}
-
-int FindPointer(const qzObjectId& id, qzPointerImage** out) {
-    *out = nullptr;
-    for (qzObjectHeader* h = gfxPointers; h; h = h->next) {
-        if (AsPointer(h)->freePending || !SameObjectId(h->id, id)) continue;
-        *out = AsPointer(h);
-        return 0;
-    }
-    if (id.pointer) return ERR_FINDARRAY;
-    SetErrorArgIndex(id.number);
-    return ERR_FINDPOINTER;
+        *link = h->next;
+        DestroyPointer(state, pointer);
+    }
+}
+
+// Destroys every pointer of the list, shown or not, and leaves the list empty.
+void DestroyPointerList(VmState* state, qzObjectHeader** list) {
+    while (qzObjectHeader* h = *list) {
+        *list = h->next;
+        DestroyPointer(state, AsPointer(h));
+    }
 }
 
 qzPointerImage* CheckPointer(VmState* state, int index) {
-    const qzObjectId id = CheckObjectIdArg(state, index);
-    qzPointerImage* pointer = nullptr;
-    int rc = FindPointer(id, &pointer);
-    if (rc) VmFailCommand(state, rc);
-    return pointer;
+    return AsPointer(CheckListObject(state, index, gfxPointers, ERR_FINDPOINTER));
 }
 
 // A hot spot: -1 (the default) is the middle, positions beyond the image are cut to it.
@@ -135,9 +135,9 @@
         if (cursor) FreeDisplayPointer(cursor);
         return ERR_MEM;
     }
+    FreePendingPointers(state);
     if (!IsAutoObjectId(id)) {
-        qzPointerImage* old = nullptr;
-        if (FindPointer(id, &old) == 0) ReleasePointer(state, old);
+        if (qzObjectHeader* old = FindObjectInList(gfxPointers, id)) ReleasePointer(state, AsPointer(old));
     }
     pointer->width = width;
     pointer->height = height;
@@ -149,6 +149,7 @@
 
 int GfxFreePointer(VmState* state) {
     ReleasePointer(state, CheckPointer(state, 1));
+    FreePendingPointers(state);
     return 0;
 }
 
@@ -207,9 +208,6 @@
         d->pointerBusy = 0;
         if (d->state == QZ_DISPSTATE_OPEN) SetDisplayPointer(d, nullptr);
     }
-    while (gfxPointers) {
-        qzPointerImage* pointer = AsPointer(gfxPointers);
-        gfxPointers = gfxPointers->next;
-        DestroyPointer(state, pointer);
-    }
-}
+    DestroyPointerList(state, &gfxPointers);
+    DestroyPointerList(state, &freedPointers);
+}
